When a Bible verse is missing from the index, the resolver can land on the entry for the whole chapter, even though a verse of that chapter sits right beside the missing one. The reader then jumps to wherever the chapter entry begins. A neighbouring verse should win over a chapter entry. The chapter entry should still serve when neither neighbour is a usable verse of that chapter.

ResolveBibleReference cuts the parsed reference to two levels, asks FindReferenceBracket for the keys on either side, and takes the first of them for which stored.PrefixEquals(value, 2) holds. PrefixEquals asks that both values have at least two levels and agree on those two. A stored chapter key such as 1.2 therefore passes just as well as a verse key such as 1.2.39. Because the loop tries before ahead of after and returns on the first match, a chapter key on the earlier side hides a verse on the later side. The resolver is documented as landing on a neighbouring verse of the same chapter, so this result is wrong whenever such a verse is at hand.

Take bible.1.2.5 in an index whose surrounding keys are 1.2 and 1.2.6. I expect that bracket when the chapter has its own entry and its first verses have none, since a chapter key probably sorts ahead of its verses. Today value becomes 1.2, the earlier key matches, and the first range of the chapter entry is appended with confidence 60. With the change, the earlier key rates as a chapter and the later one as a verse, so the first range of 1.2.6 is appended, again with confidence 60.

The simplest alternative is to demand three levels from the stored key. That would turn some references that resolve today into failures: with neighbours 1.2 and 1.3.1, bible.1.2.5 would get 0 instead of the chapter entry. Landing in the right chapter is still useful, so I prefer to rank the two neighbours. Each one is either no fit, a chapter or a verse, and the later key is chosen only when it ranks strictly higher. Choosing by verse distance is another option, but it would overturn the deliberate rule that the earlier key goes first, and this problem does not need that.

The strict comparison settles the ties. For bible.1.2.40 between 1.2.39 and 1.2.41, both keys rank as verses and the earlier one is still taken. An end position or a key without ranges ranks as no fit, so the other side can still serve. When neither side fits, the function returns 0 before it touches ranges. The cost is that the later key is now read even when the earlier one already fits, which is one more short parse per unresolved reference. The comment about the earlier key going first needs rewording, because that now holds only between keys of equal rank.

A test should pin down the chapter key followed by a verse, checking both the appended range and the confidence of 60. It should also cover the chapter key as the only fit, two verses in the same chapter, and neighbours that both lie in other chapters, where the result is 0 and ranges stays as it was.

@@ -26,6 +26,18 @@
 }
 // Made before main, so that later readers on any thread find it filled.
 [[maybe_unused]] const HandlerTable& kFilledBeforeMain = Handlers();
+
+// How well a stored key stands in for a missing verse, the better fit being the greater.
+enum class VerseFit { kNone, kChapter, kVerse };
+
+// `chapter` is a value of two levels. A key without ranges leads nowhere and fits as little as
+// one of another chapter.
+VerseFit FitInChapter(const SearchUtil::CNavigationIndex::ReferencePosition& key, const CNumericDataType& chapter) {
+  if (key.IsEnd() || key.GetValue().empty()) return VerseFit::kNone;
+  const CNumericDataType stored = ReadStoredKey(key.GetKey(), false);
+  if (!stored.PrefixEquals(chapter, 2)) return VerseFit::kNone;
+  return stored.GetLevelCount() > 2 ? VerseFit::kVerse : VerseFit::kChapter;
+}
 
 }  // namespace
 
@@ -59,18 +71,16 @@
   value.Parse(text.c_str());
   if (value.GetLevelCount() < 3) return 0;
   // Keeps the first two levels for comparison: for bible.1.2.40 a neighbour bible.1.2.39 fits,
-  // bible.1.3.1 does not. The earlier key is tried first, and one side may be missing.
+  // bible.1.3.1 does not. A verse is preferred to the whole chapter (bible.1.2); between equal
+  // fits the earlier key is taken, and one side may be missing.
   value.SetLevelCount(2);
   const auto [before, after] = index.FindReferenceBracket(reference.View());
-  for (const auto& key : {before, after}) {
-    if (key.IsEnd() || key.GetValue().empty()) continue;
-    const CNumericDataType stored = ReadStoredKey(key.GetKey(), false);
-    if (stored.PrefixEquals(value, 2)) {
-      ranges.push_back(key.GetValue().front());
-      return kNeighbourConfidence;
-    }
-  }
-  return 0;
+  const VerseFit beforeFit = FitInChapter(before, value);
+  const VerseFit afterFit = FitInChapter(after, value);
+  if (beforeFit == VerseFit::kNone && afterFit == VerseFit::kNone) return 0;
+  const auto& chosen = afterFit > beforeFit ? after : before;
+  ranges.push_back(chosen.GetValue().front());
+  return kNeighbourConfidence;
 }
 
 }  // namespace ResUtil
